The blast tests leave several of the player's blast settings unproven. No test turns the blast off and checks that a hit then stays on its own chunk. None compares a near chunk with a farther one when the damage fades with distance, or checks that chunks outside the radius stay whole. Repeated hits are not measured either, including a hit on a chunk that a blast has already damaged. Please cover these cases through the whole engine path, with health checked chunk by chunk, so that a regression in any of them is caught. Engine behaviour must not change.

The spread test with the distant third chunk sets BlastRadius to 40 and BlastFalloff to 0, where every chunk in reach takes the same share. That is the right choice for measuring arrival times, but it says nothing about fading. A constant falloff looks the same whether the distance is evaluated properly or ignored. The far and online test varies the active radius and the net mode, yet it never touches BlastEnabled. A blast switch that stopped working would therefore pass there.

The need is for checks on what the settings do to the health of a row of chunks. The fixture already builds a watched row of 250 cm chunks, so the geometry is available. What is awkward today is stating the health of a whole row, because each chunk needs its own expectation. I want one helper that compares all of them and names the chunk that differs, and another that sets radius and falloff together.

The comparison helper, expectHealth, takes the expected values as a std::vector<float> in chunk order and uses EXPECT_FLOAT_EQ on each. I compare remaining health and not the amount lost. Subtracting from 5000 would move a rounding error of the health value onto a smaller number, where the four-ULP tolerance is tighter. The failure message carries the chunk index, since a bare mismatch of two floats in a row of seven would not say where to look.

The second helper, setBlast, writes BlastRadius and BlastFalloff. The arrival-time test uses it as well, with the same 40 and 0 it sets today, so its conditions do not change. The explanation of what falloff 0 means moves to the helper, where it serves the new tests too. Like every other setting in these tests, it has to be called after start(), because start-up loads the settings file and would replace earlier values.

For repeated hits I use a row of three with a 6 m radius and constant falloff. The expected share comes from what the tests already establish: under constant falloff a hit of 1000 leaves a neighbour at 4400, a loss of 600. A hit of 500 on the middle chunk should then leave 4700, 4500 and 4700. A following hit of 1000 should give 4100, 3500 and 4100, and one of 2000 should give 2900, 1500 and 2900.

The last hit in that sequence goes to chunk 0, which until then has only been damaged by blasts. This is the interesting edge. The engine must not treat its own damage as a new hit, but it must still recognise a real hit on the same chunk afterwards. The hit of 1000 takes chunk 0 from 2900 to 1900, and the share of 600 takes chunk 1 from 1500 to 900 and chunk 2 from 2900 to 2300.

I considered restarting the engine for each hit, as the table-driven tests do with TearDown and SetUp. That would check the share of each hit in isolation, but it would lose the accumulation, which is the part with state behind it. Keeping one building means a wrong share and a wrong baseline both show up, and the trace with the chunk and the damage says which hit went wrong. No chunk runs out of health, so the blast must break none, and I check that too.

For distance I use a row of seven and hit the middle chunk with 1000. Measured from its centre to the nearest faces, the chunks on each side are 1.25, 3.75 and 6.25 m away. With a radius of 6 m the first two on each side are in reach and the outermost is not. The radius sits between the second and third chunk with some room, so the result does not depend on how an exact boundary is compared.

The same row runs under falloff 0 and falloff 1. Under 0 the adjacent chunk and the one beyond it must end equal, each below 5000. Under 1 the adjacent chunk must end lower. I assert only that order and not exact values for falloff 1, because the precise curve is a tuning matter and probably has its own tests at the rule level. What matters through the engine is that distance reaches the calculation at all.

The final expectation in that test covers the complete row: the two ends at 5000, the hit chunk at 4000, and the right side mirroring the left. The mirror check is cheap and useful, because a blast measured from the wrong origin would still fade but would do so unevenly. Waiting 0.2 seconds is enough: at 60 m a second the chunk at 3.75 m is reached after about 0.06 seconds.

The refusal test breaks chunk 1 and leaves the hidden chunk 3 standing, but it does not look at the two ends of the row. They lie outside the 3 m radius it runs with, so they should still have 5000 after the first hit. I add that check before the hidden chunk is made visible again. It also covers the radius for a hit strong enough to break neighbours, where a blast that spread further from the broken ones would be most harmful.

For the switch I extend the existing table of situations without a blast, since the question is the same: the game breaks a chunk and the neighbour must keep 5000. Today both buildings stand at x = 40000. A third case there would mix the switch with distance, so each case gets its own x, and the switched-off building stands at the origin, inside a 600 m active radius and in standalone mode. BlastEnabled is then the only reason for the missing spread.

The far and online cases keep their position, radius and mode, and set BlastEnabled to 1 explicitly so that the switch cannot explain their result. A check that brokenByBlast is 0 joins the one that brokenByShots is 1. With the switch off, a hit of 5000 still breaks chunk 1 by the game's own rules and is still counted as a shot, while no break may be attributed to the blast. The test name changes to include the new case.

I leave the cap on the number of chunks a blast may damage alone, because a sound test needs its allowed range and I would rather check that first than guess a value. Nothing outside these tests has to change. The helpers rely on the fixture's health and chunk accessors and on the settings record, and std::vector needs its standard header included here.

@@ -5,6 +5,8 @@
 #include "tests/destruction/engine_fixture.h"
 
 #include "destruction/object_memory.h"
+
+#include <vector>
 
 namespace rubble::test {
 namespace {
@@ -19,6 +21,22 @@
     game::Game& g = EngineFixture::start();
     neverCollapse();
     return g;
+  }
+
+  // A blast reaching `radius` metres. At falloff 0 every chunk in reach takes the same share of the
+  // hit; above it the share shrinks with the distance. After start(), which loads the settings.
+  static void setBlast(float radius, float falloff) {
+    settings().set(SettingId::BlastRadius, radius);
+    settings().set(SettingId::BlastFalloff, falloff);
+  }
+
+  // The hit points of the building's first chunks, in chunk order.
+  void expectHealth(se::Object* building, const std::vector<float>& expected) const {
+    int i = 0;
+    for (const float hp : expected) {
+      EXPECT_FLOAT_EQ(health(chunk(building, i)), hp) << "chunk " << i;
+      ++i;
+    }
   }
 
   // `n` chunks of 250 cm in a row along x, watched.
@@ -53,8 +71,7 @@
 
 TEST_F(EngineBlast, ABlastReachesAFartherChunkLaterAndDamagedChunksDoNotSpreadAgain) {
   start();
-  settings().set(SettingId::BlastRadius, 40.0f);
-  settings().set(SettingId::BlastFalloff, 0.0f); // constant: every chunk in reach takes the same share
+  setBlast(40.0f, 0.0f);
   sg::BuildingDesc desc = sg::towerShape({0, 0, 0}, 2, 1, 1);
   // A third chunk 30 m from the second one's centre (x = 125).
   desc.chunks.push_back({.box = {{125.0f + 3000.0f + 125.0f, 0.0f, 125.0f}, {125.0f, 125.0f, 125.0f}}});
@@ -77,6 +94,50 @@
   EXPECT_FLOAT_EQ(health(chunk(b, 1)), 4000.0f) << "the damage the engine did spreads no further";
 }
 
+TEST_F(EngineBlast, EachHitSpreadsItsOwnShareOnTopOfTheLast) {
+  start();
+  setBlast(6.0f, 0.0f);
+  se::Object* b = watchedRow(3);
+  const struct {
+    int chunk;
+    float hitDamage;
+    std::vector<float> left; // hit points of the row afterwards
+  } hits[] = {
+      {1, 500.0f, {4700.0f, 4500.0f, 4700.0f}},
+      {1, 1000.0f, {4100.0f, 3500.0f, 4100.0f}},
+      {1, 2000.0f, {2900.0f, 1500.0f, 2900.0f}},
+      {0, 1000.0f, {1900.0f, 900.0f, 2300.0f}}, // until now only blasts had damaged this chunk
+  };
+  for (const auto& h : hits) {
+    SCOPED_TRACE(testing::Message() << "hit of " << h.hitDamage << " on chunk " << h.chunk);
+    ASSERT_TRUE(hit(b, h.chunk, h.hitDamage));
+    runFor(0.2f);
+    expectHealth(b, h.left);
+  }
+  EXPECT_EQ(game->counters.brokenByBlast, 0u);
+}
+
+TEST_F(EngineBlast, ABlastFadesWithDistanceAndEndsAtItsRadius) {
+  for (const float falloff : {0.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+    start();
+    setBlast(6.0f, falloff);
+    // On either side of the middle chunk's centre the others begin 1.25, 3.75 and 6.25 m away.
+    se::Object* b = watchedRow(7);
+    ASSERT_TRUE(hit(b, 3, 1000.0f));
+    runFor(0.2f);
+    const float beside = health(chunk(b, 2));
+    const float beyond = health(chunk(b, 1));
+    EXPECT_LT(beside, 5000.0f);
+    EXPECT_LT(beyond, 5000.0f);
+    EXPECT_EQ(beside < beyond, falloff > 0.0f);
+    // The same on both sides, and nothing outside the radius.
+    expectHealth(b, {5000.0f, beyond, beside, 4000.0f, beside, beyond, 5000.0f});
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(EngineBlast, AStrongBlastBreaksItsNeighboursThroughTheGame) {
   start();
   settings().set(SettingId::BlastStrength, 3.0f);
@@ -108,6 +169,8 @@
   EXPECT_TRUE(destroyed(chunk(b, 1)));
   EXPECT_FALSE(destroyed(chunk(b, 3)));
   EXPECT_TRUE(record(b)->chunks[3].refused);
+  for (int i : {0, 4})
+    EXPECT_EQ(health(chunk(b, i)), 5000.0f) << "chunk " << i << " lies beyond the 3 m radius";
   const std::string refused = "the game refused to break a chunk (it may be hidden) - it stays";
   EXPECT_EQ(count(refused), 1);
 
@@ -119,23 +182,29 @@
   EXPECT_LE(count(refused), 1) << "once for the whole run";
 }
 
-TEST_F(EngineBlast, NoBlastFromAFarBuildingOrWhileOnline) {
+TEST_F(EngineBlast, NoBlastFromAFarBuildingWhileOnlineOrSwitchedOff) {
   const struct {
     const char* name;
+    float x; // where the building stands, cm
     float activeRadius;
     sg::NetMode mode;
-  } cases[] = {{"far", 100.0f, sg::NetMode::Standalone}, {"online", 600.0f, sg::NetMode::ListenServer}};
+    float blastEnabled;
+  } cases[] = {{"far", 40000.0f, 100.0f, sg::NetMode::Standalone, 1.0f},
+               {"online", 40000.0f, 600.0f, sg::NetMode::ListenServer, 1.0f},
+               {"switched off", 0.0f, 600.0f, sg::NetMode::Standalone, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     world->setNetMode(c.mode);
     settings().set(SettingId::ActiveRadius, c.activeRadius);
-    se::Object* b = tower({40000, 0, 0}, 3, 1, 3); // large enough not to fall from one lost chunk
+    settings().set(SettingId::BlastEnabled, c.blastEnabled);
+    se::Object* b = tower({c.x, 0, 0}, 3, 1, 3); // large enough not to fall from one lost chunk
     settle();
     ASSERT_TRUE(hit(b, 1, 5000.0f));
     runFor(0.2f);
     EXPECT_EQ(health(chunk(b, 0)), 5000.0f);
     EXPECT_EQ(game->counters.brokenByShots, 1u) << "the game's own break is still seen";
+    EXPECT_EQ(game->counters.brokenByBlast, 0u);
     TearDown();
     SetUp();
   }
